GetEntryInfo can report on files but not on folders. A folder entry such as "docs/" has its own record with a date and attributes, yet asking for it by that name returns 0, as if the archive did not contain it. A name ending in '/' should return the record of the folder entry stored under that whole name, ignoring ASCII letter case. Lookups of file names must stay as they are.

GetEntryInfo passes every name to FindEntryByBaseName and returns 0 when that function finds no match. The search compares base names, and a stored name that ends in a separator has no base name, so the walk skips folder entries. On the request side '/' is not a separator, so "docs/" is compared as it stands, and no base name can contain a '/'. The result is that a request ending in '/' always returns 0 today, even when the archive holds exactly that entry.

This makes the trailing '/' a safe signal for the new lookup, because no request of that form succeeds now. I leave the shared base name search alone, since the extraction operations probably depend on it skipping folders. A small local walk, FindFolderEntry, handles the folder case instead. It compares the whole stored name, because a folder has no base name to match, and "docs/" and "old/docs/" are different folders. I prefer CompareNoCase to minizip's unzLocateFile because it applies the same letter case rule as the file lookup and respects the two-byte characters of the name code page.

Take an archive with the entries "docs/" and "docs/readme.txt". GetEntryInfo("docs/", &info) returns 0 today and leaves info alone; with the new lookup it returns 1 and info is filled from the folder's record. "DOCS/" gives the same result, because only the case of ASCII letters differs. "readme.txt" still goes to FindEntryByBaseName and returns 1 as before. "docs" without the separator also takes the old route and returns 0, since no file in this archive has that base name.

Some archives store only the files and no entry for the folder itself. "docs/" then still returns 0 without a box, which is right because there is no record to report. A request ending in '\' keeps the base name search: that byte can be the second half of a two-byte character, so it does not reliably mark a folder. A null name also stays on the present route, because NamesFolder checks for it before it builds a string_view. An unreadable record gives an empty name, which cannot equal a request ending in '/', so it never produces a false match. The name buffer holds 65,536 bytes, so I allocate it on the heap once per lookup, which calls for the <memory> header.

Both searches start at the first entry, where the handle already stands, and leave the match as the current entry, so ReadCurrentEntryRecord serves both. The driver and the fuzz target pass names straight to GetEntryInfo and can now get 1 for a folder; I still have to check that neither assumes a found name can be extracted. A test should pin down "docs/" and "DOCS/" returning 1 with the folder's date, a nested "old/docs/" not answering for "docs/", a missing folder returning 0 with info untouched and no box, and "readme.txt" giving its usual record.

@@ -7,6 +7,7 @@
  */
 #include "archive/unzip_archive.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,31 @@
 #include "platform/kept_empty_files.h"
 
 namespace archive {
+
+namespace {
+
+// Whether `name` asks for a folder entry. Only '/' counts: '\' can be the trail byte of a two-byte
+// character.
+bool NamesFolder(const char* name) {
+    return name != nullptr && std::string_view(name).ends_with('/');
+}
+
+// Walks the archive from its current (first) entry and stops at the first one whose whole stored
+// name equals `name`, ignoring the case of ASCII letters. True when found, and that entry is
+// current.
+bool FindFolderEntry(unzFile zip, const char* name) {
+    const auto stored = std::make_unique<EntryNameBuffer>();
+    do {
+        // A record that cannot be read gives an empty name, which matches no folder.
+        ReadCurrentEntryName(zip, *stored);
+        if (CompareNoCase(stored->data(), name) == 0) {
+            return true;
+        }
+    } while (unzGoToNextFile(zip) == UNZ_OK);
+    return false;
+}
+
+}  // namespace
 
 CUnzipArchive::~CUnzipArchive() = default;
 
@@ -109,9 +135,11 @@
                          {kEntryInfoOperation, m_szPath.data()}, cause);
         return 0;
     }
-    // The search only moves forward, so it needs the handle at the first entry. A name that is not
-    // found gives 0 without a box.
-    if (FindEntryByBaseName(zip.get(), name) != 0) {
+    // Both searches only move forward, so they need the handle at the first entry. A folder has no
+    // base name and is looked up by its whole name. A name that is not found gives 0 without a box.
+    const bool found = NamesFolder(name) ? FindFolderEntry(zip.get(), name)
+                                         : FindEntryByBaseName(zip.get(), name) == 0;
+    if (!found) {
         return 0;
     }
     ReadCurrentEntryRecord(zip.get(), info);
